The merge source can only pair master and detail rows whose keys are sorted from low to high. A section that prints the newest records first has to give up the merge, because on inputs sorted from high to low it misses matches. Let a key name end in " DESC", in any letter case, to declare that both inputs are sorted descending by that key, alone or mixed with ascending keys. NULL keys then come last. If master and detail disagree on a key's direction, Open should fail with a clear message. Existing key names must keep working as they do.

The merge source reads one row of each input ahead and relies on comparing the two rows to know which side moves on. That only works when the inputs are sorted the way CompareKeys sorts, and CompareKeys knows one direction: a smaller number, an earlier text or a NULL always comes first. There is no way for the author of a report to say that the inputs run the other way, so a section ordered by date from newest to oldest cannot use the merge correctly.

Two inputs that both hold the numeric keys 3 and then 1 show the problem. Once the detail row with key 3 has been used, the next detail has key 1 while the master may still be at 3. The present CompareKeys sees 1 < 3 and returns -1, which says that the detail sorts before the master. In a descending input it really belongs after it, so the walk is told to move the wrong side, and the match for key 1 is missed without any error.

I want the direction to be part of the key name, because key names are what a caller already gives for each side, and an ORDER BY clause spells the direction in the same way. A separate direction argument would change the constructor for everyone. Reversing the inputs is no option either, since they are read forward only. Today a name such as "data DESC" fails in Open with the message about a key field that was not found, unless a column really has that name. Giving the suffix a meaning therefore takes nothing away from working reports, as long as the whole name is looked up first.

That order of lookup matters. Open first searches for the name exactly as given, and only when this finds nothing and the name ends in " DESC" does it search for the rest of the name, with surrounding spaces trimmed. A column actually called "total DESC" is still found under that name and still counts as ascending. A name that matches in neither form raises the same exception as now, with the text the caller wrote.

The direction also has to reach CompareKeys, which receives only rows and lists of column positions. I store a descending key as the bitwise complement of its position. With the columns data and valor, "data DESC" becomes -1 and "valor DESC" becomes -2. Plain negation would not do, because position 0 has no negative form. Ascending positions stay as they are, so a direct call to CompareKeys with ordinary indices gets the same result as before.

Inside the comparison, a negative key gives an order of -1 and any other key gives 1, and that factor applies to all three ways in which a key can decide: NULL against a value, number against number, and text against text. In the example, detail 1 against master 3 now gives 1, so the detail waits until the master reaches 1. Each key carries its own factor, so "filial" ascending followed by "data DESC" works too. A NULL against 5 gives -1 on an ascending key and 1 on a descending one, so NULLs come last there. Two NULLs still count as equal. Databases differ in where they put NULLs, so a query that feeds a descending key with NULLs still has to be checked for that.

The two sides must agree. If the master is marked descending and the detail is not, no single order fits both inputs, and going on would only miss matches again. Open therefore compares the directions of each pair once both lists are resolved, and throws an EKVException that names the master key. Failing there is better than letting CompareKeys choose a side, because the caller finds out before the first row is read.

Tests should pin down a descending merge of masters 3, 2, 1 with details 3, 3, 1, where master 2 comes out once without a detail and master 1 keeps its own. They should also cover a mixed pair of keys, a NULL key at the end of both descending inputs, the suffix in lower case, a column whose real name ends in " DESC", and the exception for sides that disagree.

@@ -3,7 +3,9 @@
  * Open, then Columns, then Fetch until it returns false. The table and alert sources hold a
  * position in an object they borrow, which must outlive them. The merge source owns its two inputs
  * and reads one row of each ahead; comparing the two rows tells Fetch which side moves on. Both
- * inputs must be sorted in the order of CompareKeys, or matches are missed.
+ * inputs must be sorted in the order of CompareKeys, or matches are missed. That order is ascending;
+ * a key name ending in " DESC", as in ORDER BY, stands for a key sorted from high to low. Both
+ * inputs must mark the same keys that way.
  */
 #include "KV.Report.Source.h"
 
@@ -81,15 +83,26 @@
     auto indices = [](const QStringList& columns, const QStringList& names) {
         QVector<int> result;
         for (const QString& name : names) {
-            const int index = KVReportColumnIndex(columns, name);
+            // The whole name goes first, so a column really called "x DESC" is still found.
+            const QString suffix = QStringLiteral(" DESC");
+            int index = KVReportColumnIndex(columns, name);
+            const bool descending = index < 0 && name.endsWith(suffix, Qt::CaseInsensitive);
+            if (descending)
+                index = KVReportColumnIndex(columns, name.chopped(suffix.size()).trimmed());
             if (index < 0)
                 throw EKVException(QStringLiteral("Relatório: campo chave não encontrado: %1").arg(name));
-            result << index;
+            // ~index is negative even for column 0; CompareKeys reads it as descending.
+            result << (descending ? ~index : index);
         }
         return result;
     };
     FMasterKeys = indices(master, FMasterKeyNames);
     FDetailKeys = indices(detail, FDetailKeyNames);
+    // A key that descends on one side only leaves no common order to walk the inputs in.
+    for (int k = 0; k < FMasterKeys.size(); ++k)
+        if ((FMasterKeys.at(k) < 0) != (FDetailKeys.at(k) < 0))
+            throw EKVException(QStringLiteral("Relatório: ordem das chaves de mestre e detalhe não corresponde: %1")
+                                   .arg(FMasterKeyNames.at(k)));
     FColumns = master;
     FDetailColumns.clear();
     // Master (id, nome) and detail (ID, qtd) give FDetailColumns {1} and the columns id, nome,
@@ -118,16 +131,21 @@
 }
 
 // The first key that differs decides. NULL sorts before a value and equals another NULL, so NULL
-// keys do match.
+// keys do match. This and the comments below describe ascending keys; a key given as ~i is column i
+// descending, which reverses the order, so its NULLs come last.
 int TKVMergeSource::CompareKeys(const QVector<QVariant>& a, const QVector<int>& aKeys, const QVector<QVariant>& b,
                                 const QVector<int>& bKeys)
 {
     for (int k = 0; k < aKeys.size(); ++k) {
-        const QVariant& x = a.at(aKeys.at(k));
-        const QVariant& y = b.at(bKeys.at(k));
+        const int aKey = aKeys.at(k);
+        const int bKey = bKeys.at(k);
+        // Open makes sure that both sides have the same direction, so a's is enough.
+        const int order = aKey < 0 ? -1 : 1;
+        const QVariant& x = a.at(aKey < 0 ? ~aKey : aKey);
+        const QVariant& y = b.at(bKey < 0 ? ~bKey : bKey);
         if (x.isNull() || y.isNull()) {
             if (x.isNull() != y.isNull())
-                return x.isNull() ? -1 : 1;
+                return x.isNull() ? -order : order;
             continue;
         }
         bool okX = false;
@@ -140,12 +158,12 @@
         const double dy = numeric ? y.toDouble(&okY) : 0;
         if (okX && okY) {
             if (dx != dy)
-                return dx < dy ? -1 : 1;
+                return dx < dy ? -order : order;
             continue;
         }
         const int c = x.toString().compare(y.toString());
         if (c != 0)
-            return c;
+            return c * order;
     }
     return 0;
 }
